The arena can refuse a block while enough adjacent free pages exist. Pages returned to the kernel are never joined with free neighbours already returned, so a long free stretch is treated as several short ones, and the allocator grows or fails instead of using it. Small blocks also fail when the range has no room for a full-sized slab, although a shorter free stretch could hold the block. An allocation should fail for lack of space only when no free stretch can hold it, even after everything kept for reuse is given up. Budget limits and normal reuse should stay as they are.

The free page runs live in `runs_`, keyed by start page, and in `bySize_`, which has one set for clean runs and one for dirty runs. `allocPages` looks for a run of at least n pages in the dirty set, then in the clean set. If neither has one, it returns some dirty pages to the kernel through `purge` and takes fresh pages at `top_`. If `top_` plus n exceeds `totalPages_`, it returns false, and that is final.

The first weakness is in `purge`. For each dirty run it calls `madvise`, moves the entry from `bySize_[1]` to `bySize_[0]` and clears the `dirty` flag. It never looks at the runs on either side. `freePages` deliberately keeps dirty and clean runs apart, so a dirty run can well have a clean neighbour. Once `purge` has cleaned it, two adjacent clean runs exist as separate entries, and a search by size sees only the two shorter lengths.

The end of `purge` has the same limit. It examines the last run once, and if that run is clean and ends at `top_`, it lowers `top_` to the start of that run. If the run just below is clean too, it now ends at the new `top_` but stays in the map. The pages are not lost, but a request can no longer combine them with the fresh pages above.

A concrete case shows the cost. Suppose `top_` is 200, `totalPages_` is 220, a clean run of 40 pages starts at page 100, a dirty run of 30 pages starts at page 140, and pages 170 to 199 are in use. A request for 60 pages finds nothing in either set. `dirtyPages_` is 30, so `purge` runs with a keep of 0 and leaves two clean runs of 40 and 30 pages. Then 200 plus 60 is more than 220, and `allocPages` returns false, although pages 100 to 169 are all free.

With joining in place, `purge` removes the run at 140 and enters it again as clean. It merges with the run at 100 into 70 pages. A second search then gives start page 100 and leaves a clean run of 10 pages at page 160. `top_` stays at 200, and the block is handed out as clean because all of those pages are zero.

Most of the joining logic already exists in `freePages`, including the branch that lowers `top_` for a clean run. `purge` cannot simply call `freePages`, though, because `freePages` ends with a check against `kKeepDirtyPages` that may call `purge` again. When a purge starts above that limit and the first returned run is small, every step would recurse. I therefore separate the two concerns: `insertRun` does the merging, and `freePages` is `insertRun` followed by the limit check.

`purge` also changes the map while it walks it, so holding an iterator across steps is fragile. I walk with a page number instead. `below` starts at `top_`, and each step takes the run just before `lower_bound(below)` and sets `below` to its start. If the returned run merges into a lower clean one, the next step meets that merged run, sees that it is clean and moves on. While `dirtyPages_` exceeds `keep`, some dirty run must still lie below, because the ones above have already been returned, so `std::prev` always has an element to reach.

The separate step that lowers `top_` at the end of `purge` is then no longer needed. A clean run entered through `insertRun` first absorbs its clean predecessor, and if the result ends at `top_`, it lowers `top_` and is not stored. The remainder of a split run ends where the old run ended, so it cannot break this either. The resulting rule is worth stating at the declaration of `runs_`: adjacent runs always differ in `dirty`.

The second weakness is that `allocPages` gives up too early. It returns only about n dirty pages before growing, which is right for the footprint in normal use, but other dirty runs may still separate clean ones when the range is full. The slabs recorded in `emptyCache_`, probably one empty slab per size class kept to avoid churn, also occupy pages. I add a last resort, `reclaim`, which releases those slabs and purges everything, and then the search and the growth at `top_` are tried once more.

I considered merging dirty and clean runs at all times, which would make the last resort simpler. The comment in `freePages` explains why that is wrong: untouched pages would be counted as kept ones and faulted in. Purging everything on each growth would also join the runs, but it would throw away the page reuse that the allocator is built around. Confining the full sweep to the point where the allocation would otherwise fail leaves the ordinary path with one extra search after a purge.

The third weakness is in `newSlab`. It asks for the larger of 64 KiB and eight slots, and returns 0 if that one length is unavailable. For a slot size of 262144 bytes that is 2 MiB, or 512 pages of 4 KiB. If the longest free run is 300 pages, the block is refused today although it needs only 64. I halve the request until it succeeds or until it has just failed at the pages for one slot. Here the second attempt, at 256 pages, succeeds and yields four slots. Nothing else in the setup has to change, since `slots` is computed from `pages`.

Some edge cases need care. `reclaim` runs inside `newSlab`, before the new span id is taken, so no `Span` reference is held in that function while slabs are released. A request that cannot fit at all now empties the kept pages before it fails, which costs some later page faults. That seems acceptable, because the range is nearly full for that request anyway, and a repeated failure finds little left to return. Under the sanitizer, growth still goes through the same `openPages` check.

What callers notice is limited. `ArenaAlloc` and `ArenaAllocUncleared` return a block in some cases where they return nullptr today, and a block may land in a joined run instead of at the top of the range. Contents are safe for callers that need zeroed memory, because a run is entered as clean only after `MADV_DONTNEED`. I leave the budget alone: neither the retry nor the shorter slab consults it, and the budget should still be checked before pages are requested, which I want to confirm in the callers of `allocPages`.

Tests should pin down the joining directly. One can free two adjacent large blocks with an `ArenaPurge` after each, keep a live block above them, and check that a block of their combined size then lands at the first one's address. Another can fill the range with large blocks, free one that is too short for a full slab but long enough for one slot, and expect a small block to succeed. `GetArenaStats().footprint` should be the same after a purge whether or not the returned runs were adjacent.

@@ -13,6 +13,10 @@
 // taken from fresh pages returns as many kept pages first. (Huge-page
 // advice was measured: it saves little once pages are reused and made first
 // faults slower and far less even, so the range keeps normal pages.)
+// Returned runs join their clean neighbours. When the range has no room left
+// for a run, all kept pages and cached empty slabs are given up before the
+// allocation fails, and a slab that finds no room even then is made with
+// fewer slots.
 // A page map (one word per page) finds the span of any address, which makes
 // ArenaIsBlockStart exact and ArenaFree O(1).
 //
@@ -226,26 +230,21 @@
     }
 
     // Returns dirty free runs to the kernel, highest first, until no more
-    // than keep pages are left dirty; a run that ends at top_ lowers it.
+    // than keep pages are left dirty. A returned run joins its clean
+    // neighbours, and lowers top_ when it ends there.
     void purge(size_t keep = 0)
     {
-        for (auto it = runs_.end(); it != runs_.begin() && dirtyPages_ > keep;) {
-            --it;
-            Run& run = it->second;
-            if (!run.dirty)
+        // The walk goes by page number: joining runs changes the map.
+        uint32_t below = top_;
+        while (dirtyPages_ > keep) {
+            auto it = std::prev(runs_.lower_bound(below));
+            below = it->first;
+            if (!it->second.dirty)
                 continue;
-            madvise(base_ + (size_t{it->first} << kPageShift), size_t{run.pages} << kPageShift, MADV_DONTNEED);
-            bySize_[1].erase({run.pages, it->first});
-            bySize_[0].insert({run.pages, it->first});
-            run.dirty = false;
-            dirtyPages_ -= run.pages;
-        }
-        if (!runs_.empty()) {
-            auto last = std::prev(runs_.end());
-            if (!last->second.dirty && last->first + last->second.pages == top_) {
-                top_ = last->first;
-                removeRun(top_);
-            }
+            uint32_t pages = it->second.pages;
+            madvise(base_ + (size_t{below} << kPageShift), size_t{pages} << kPageShift, MADV_DONTNEED);
+            removeRun(below);
+            insertRun(below, pages, false);
         }
     }
 
@@ -325,10 +324,16 @@
         uint32_t size = classes_.size[cls];
         size_t bytes = std::max<size_t>(64 * 1024, size_t{size} * 8);
         uint32_t pages = static_cast<uint32_t>((bytes + kPage - 1) >> kPageShift);
+        uint32_t least = static_cast<uint32_t>((size + kPage - 1) >> kPageShift);
         uint32_t start;
         bool clean;
-        if (!allocPages(pages, start, clean))
-            return 0;
+        // A crowded range may have no run of that length: then a slab of fewer
+        // slots has to do, down to the pages that hold a single one.
+        while (!allocPages(pages, start, clean)) {
+            if (pages == least)
+                return 0;
+            pages = std::max(least, pages / 2);
+        }
         uint32_t id = newSpanId();
         Span& s = spans_[id];
         s.startPage = start;
@@ -354,6 +359,20 @@
         releaseSpanId(id);
     }
 
+    // Last resort before an allocation fails: gives up the cached empty slabs
+    // and every kept page, after which all free runs are clean and as long as
+    // the live spans between them allow.
+    void reclaim()
+    {
+        for (uint32_t& id : emptyCache_) {
+            if (id == 0)
+                continue;
+            releaseSlab(id);
+            id = 0;
+        }
+        purge();
+    }
+
     uint32_t newSpanId()
     {
         if (!spareIds_.empty()) {
@@ -399,7 +418,8 @@
         s.inPartial = false;
     }
 
-    bool allocPages(uint32_t n, uint32_t& start, bool& clean)
+    // Takes n pages from the shortest free run that holds them.
+    bool takeRun(uint32_t n, uint32_t& start, bool& clean)
     {
         // Kept dirty pages first: they are part of the footprint already.
         for (auto& sizes : {std::ref(bySize_[1]), std::ref(bySize_[0])}) {
@@ -414,11 +434,12 @@
             clean = !run.dirty;
             return true;
         }
-        // Growing past kept pages that cannot serve this run: as many of them
-        // go back to the kernel, so the footprint does not grow while freed
-        // memory is kept.
-        if (dirtyPages_)
-            purge(dirtyPages_ > n ? dirtyPages_ - n : 0);
+        return false;
+    }
+
+    // Takes n fresh pages at top_.
+    bool extendTop(uint32_t n, uint32_t& start, bool& clean)
+    {
         if (size_t{top_} + n > totalPages_)
             return false;
         start = top_;
@@ -429,7 +450,36 @@
         return true;
     }
 
+    // Fails only when no n adjacent pages are free, kept pages and cached
+    // empty slabs included.
+    bool allocPages(uint32_t n, uint32_t& start, bool& clean)
+    {
+        if (takeRun(n, start, clean))
+            return true;
+        // Growing past kept pages that cannot serve this run: as many of them
+        // go back to the kernel, so the footprint does not grow while freed
+        // memory is kept. Joined with clean neighbours they may be long enough.
+        if (dirtyPages_) {
+            purge(dirtyPages_ > n ? dirtyPages_ - n : 0);
+            if (takeRun(n, start, clean))
+                return true;
+        }
+        if (extendTop(n, start, clean))
+            return true;
+        reclaim();
+        return takeRun(n, start, clean) || extendTop(n, start, clean);
+    }
+
     void freePages(uint32_t start, uint32_t n, bool dirty)
+    {
+        insertRun(start, n, dirty);
+        if (dirtyPages_ > kKeepDirtyPages)
+            purge(kKeepDirtyPages / 2);
+    }
+
+    // Enters a free run, joined with its neighbours of the same kind; a clean
+    // run that ends at top_ lowers it instead.
+    void insertRun(uint32_t start, uint32_t n, bool dirty)
     {
         auto next = runs_.lower_bound(start);
         if (next != runs_.begin()) {
@@ -455,8 +505,6 @@
             return;
         }
         addRun(start, n, dirty);
-        if (dirtyPages_ > kKeepDirtyPages)
-            purge(kKeepDirtyPages / 2);
     }
 
     // Makes the pages up to top_ (and a little beyond, to save calls) accessible.
@@ -498,7 +546,7 @@
     std::vector<uint32_t> spareIds_;
     std::vector<uint32_t> partial_;
     std::vector<uint32_t> emptyCache_;
-    std::map<uint32_t, Run> runs_;
+    std::map<uint32_t, Run> runs_;  // free runs by start page; adjacent ones differ in dirty
     std::set<std::pair<uint32_t, uint32_t>> bySize_[2];  // free runs by size: clean, dirty
     size_t freePages_ = 0;
     size_t dirtyPages_ = 0;
